MergePlanes ignores how its planes are stored. The merged bitmap is always marked top row first, so planes stored bottom row first merge into an upside-down image, and planes of differing orientations mix samples from different places in the picture.

The merged bitmap should show the image that the planes show. It should carry the first plane's orientation, and planes stored in another orientation should still line up with it. Sizes should be compared as shown, so a rotated plane of the same picture is accepted. Results for planes stored top row first must stay as they are.

MergePlanes creates its target with orientation 1 whatever the planes say, then reads stored row y of each plane and writes the result as stored row y of that target. The file comment states the assumption openly: the planes the module makes are top row first, so the target is too. That holds for those planes, but MergePlanes is an exported operation that takes any 8-bit BitmapHandle, and the record has an orientation field that says which image row stored row 0 is. Nothing in the merge reads that field.

The simplest failure has three planes that all use orientation 4, bottom row first. Say each is one pixel wide and two rows high, and red stores 10 and then 20. Because the bottom row comes first, the picture has 20 at the top. Today the target stores red 10 and then 20 but is marked orientation 1, so it shows 10 at the top and the picture is upside down. The samples are right and the label is wrong.

The second failure is worse, because no label could repair it. Let red have orientation 1 with rows 10 and 20, green have orientation 4 with rows 40 and 30, and blue have orientation 1 with rows 50 and 60. The picture's top pixel should be 10, 30, 50. Today stored row 0 becomes 10, 40, 50 and row 1 becomes 20, 30, 60, so every pixel takes its green from the other row.

There are two ways to choose the target's orientation. I could keep it at 1 and reorder every plane that is stored differently, or I could let the target follow the first plane. I prefer the second. When all planes agree, which must be the common case, no sample has to move and the stored rows of the target are the same as today; only the orientation mark changes. It also suits SplitColorPlanes, which creates its planes with an orientation variable that is probably derived from the source. A bitmap that is split and merged again should then come back the same way up.

The orientation field can hold a value outside 1..8, for instance 0 in a record that somebody filled by hand. Today such a plane merges without complaint as if it were top row first. Passing the raw value on to BitmapCreate, which documents 1..8, could turn that into a refusal. So I want one small helper, RowOrientation, that returns the field when it lies in 1..8 and 1 otherwise, and I use it wherever the merge asks for an orientation. A set of planes that all hold 0 then still gives an orientation 1 target.

For planes that differ from the first one, the kernel already has the right operation. BitmapSetOrientation reorders the stored rows and columns of a source into a destination while keeping the image it shows, and it covers all eight orientations. Writing my own transposing and mirroring code here would duplicate that and would require me to spell out the meaning of every orientation value. The destination has to be a separate record, because the planes belong to the caller and must not be turned in place.

That copy costs a whole plane of memory, and one mismatch does not need it. Between orientations 1 and 4 only the order of the rows differs, so row y of the target is row height - 1 - y of the plane. The merge already reads one row at a time, so reading backwards is free. I handle that pair directly and leave every other mismatch to the kernel. The records document 1 and 4 individually and describe 5..8 only as exchanging the sides, which is another reason to special-case no more than this pair.

Ownership needs some care, since up to three turned copies may exist and any later step can fail. I put this into a small class, PlaneRows, one object per plane. It refers either to the caller's bitmap or to its own turned copy, and its destructor frees the copy only when the kernel reported success. An early return from FillTarget then releases whatever was turned so far, which is how the other owners in this module behave.

The size check has to change together with this. CheckPlanes compares stored widths and heights, which is right only while the planes agree on whether their sides are exchanged. Take a red plane stored 3 × 2 with orientation 1 and a green plane stored 2 × 3 with orientation 6. Both show an image 3 wide and 2 high, yet today the merge returns kRefused. With the comparison on shown sizes they match, green is turned to orientation 1, and the merge goes ahead.

The same rule also refuses something that passes today. If both of those planes are stored 3 × 2, the green one shows an image 2 wide and 3 high, so the two pictures do not have the same size. The present check accepts them and mixes unrelated pixels; the new one returns kRefused. I think that is the correct reading of the promise that planes of different sizes are refused, and I say so in the comment above the export. Where both planes exchange their sides, or neither does, the comparison is exactly the old one.

Inside FillTarget I open the plane sources after the row buffer is allocated and before the first row is read. If the buffer cannot be had, the merge then refuses without having turned any plane. A failure from BitmapSetOrientation is returned unchanged, which agrees with the documented rule that the kernel's status is passed on. The first plane always matches the requested orientation, because the target's orientation comes from it, so it is read directly from the caller's storage.

Empty bitmaps need no special treatment. MergePlanes calls FillTarget only when the first plane has a positive width and height, so a plane without pixels never reaches the kernel's reordering. Its target still gets the first plane's orientation, since that is passed when the record is created. The row reads stay checked as well: a read that returns fewer bytes than the width still makes the merge return kRefused, so a turned copy of an unexpected shape would be refused rather than used.

For hosts, the visible difference is limited to planes that are not all top row first. A host that merged bottom-up planes and corrected the orientation of the result itself would store the same value 4 again, which does no harm. A host that flipped the rows afterwards would now flip a correct image, but it relied on a wrong label. Planes with orientation 1 take the same path as before: no reversal, no copy, and a target of orientation 1.

A test should pin the orientation 4 case for kMergeRgb by checking both the stored rows and the target's orientation field. It should also run the mixed example above and expect 10, 30, 50 and then 20, 40, 60. One kMergeCmyk case with a single bottom-up plane is worth having, compared with the same planes all stored top row first. Finally, the 3 × 2 and 2 × 3 pair should be accepted, the same pair with equal stored sizes should be refused, and in the refused case the target should be unchanged.

@@ -4,15 +4,33 @@
 // composite give the same colour for the same samples.
 //
 // The target is built in a local record and copied out only on success, so
-// a refused merge leaves it as it was.  Stored rows of the planes become
-// the stored rows of the target, which is created top row first
-// (orientation 1), as the planes the module makes are.
+// a refused merge leaves it as it was.  It shows the image the planes show:
+// it takes the first plane's orientation, so that plane's stored rows become
+// the stored rows of the target.  A plane stored in another orientation is
+// read in the target's: backwards when only the row order differs, from a
+// turned copy otherwise.  The caller's planes are never turned themselves.
 #include "image_internal.h"
 #include "qf_color.h"
 #include "qf_image.h"
 
 namespace qvic {
 namespace {
+
+// The orientation a bitmap's stored rows are taken to have: its own when it
+// is one of 1..8, top row first otherwise.
+std::int32_t RowOrientation(const BitmapHandle& bitmap) {
+  const std::int32_t orientation = bitmap.orientation;
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether two bitmaps show images of the same size.  Orientations 5..8
+// exchange width and height.
+bool SameShownSize(const BitmapHandle& a, const BitmapHandle& b) {
+  const bool exchangedA = RowOrientation(a) >= 5;
+  const bool exchangedB = RowOrientation(b) >= 5;
+  if (exchangedA == exchangedB) return a.width == b.width && a.height == b.height;
+  return a.width == b.height && a.height == b.width;
+}
 
 // Owns a CMYK converter created from the options record the module fills.
 class CmykConverter {
@@ -40,24 +58,63 @@
   ColorConverter* handle_ = nullptr;
 };
 
-// Every plane present, 8-bit, with storage and of the first one's size.
+// The rows of one plane in a given orientation.  Refers to the caller's
+// bitmap, or owns a turned copy of it where its rows cannot serve as they
+// are.
+class PlaneRows {
+ public:
+  PlaneRows() = default;
+  PlaneRows(const PlaneRows&) = delete;
+  PlaneRows& operator=(const PlaneRows&) = delete;
+  ~PlaneRows() {
+    if (owned_) BitmapFree(&turned_);
+  }
+
+  std::int32_t Open(BitmapHandle* plane, std::int32_t orientation) {
+    const std::int32_t own = RowOrientation(*plane);
+    source_ = plane;
+    // Top row first and bottom row first differ in the row order alone.
+    reversed_ = (own == 1 && orientation == 4) || (own == 4 && orientation == 1);
+    if (own == orientation || reversed_) return kOk;
+    const std::int32_t status =
+        BitmapSetOrientation(plane, &turned_, kBitmapHandleSize, orientation);
+    owned_ = status == kOk;
+    if (owned_) source_ = &turned_;
+    return status;
+  }
+
+  // Reads row `y` of the opened orientation; false unless all of it came.
+  bool Read(std::int32_t y, std::int32_t width, std::uint8_t* out) const {
+    const std::int32_t row = reversed_ ? source_->height - 1 - y : y;
+    return BitmapGetRow(source_, out, row, width) == width;
+  }
+
+ private:
+  const BitmapHandle* source_ = nullptr;
+  BitmapHandle turned_{};
+  bool reversed_ = false;
+  bool owned_ = false;
+};
+
+// Every plane present, 8-bit, with storage and showing an image of the
+// first one's size.
 std::int32_t CheckPlanes(BitmapHandle* const* planes, int count) {
   for (int i = 0; i < count; ++i) {
     const BitmapHandle* p = planes[i];
     if (p == nullptr) return kRefused;
     if (p->bitsPerPixel != 8) return kBadDepth;
     if (!HasStorage(*p) || p->width < 0 || p->height < 0) return kRefused;
-    if (p->width != planes[0]->width || p->height != planes[0]->height) return kRefused;
+    if (!SameShownSize(*p, *planes[0])) return kRefused;
   }
   return kOk;
 }
 
-// Reads stored row `y` of every plane into `rows` (count × width bytes).
-bool ReadPlaneRows(BitmapHandle* const* planes, int count, std::int32_t y,
+// Reads the target's row `y` of every plane into `rows` (count × width bytes).
+bool ReadPlaneRows(const PlaneRows* sources, int count, std::int32_t y,
                    std::int32_t width, std::uint8_t* rows) {
   for (int i = 0; i < count; ++i) {
     std::uint8_t* out = rows + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-    if (BitmapGetRow(planes[i], out, y, width) != width) return false;
+    if (!sources[i].Read(y, width, out)) return false;
   }
   return true;
 }
@@ -78,13 +135,19 @@
   if (!buffer.Allocate(static_cast<std::uint64_t>(w) * (count + 4 + 3), __LINE__)) {
     return kRefused;
   }
+  PlaneRows sources[4];  // as many as the largest kind, CMYK, takes
+  const std::int32_t orientation = RowOrientation(*planes[0]);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t status = sources[i].Open(planes[i], orientation);
+    if (status != kOk) return status;
+  }
   std::uint8_t* planeRows = buffer.get();
   std::uint8_t* mixed = planeRows + w * count;
   std::uint8_t* rgb = mixed + w * 4;
   const std::int32_t rgbBytes = 3 * width;
 
   for (std::int32_t y = 0; y < target->height; ++y) {
-    if (!ReadPlaneRows(planes, count, y, width, planeRows)) return kRefused;
+    if (!ReadPlaneRows(sources, count, y, width, planeRows)) return kRefused;
     const std::uint8_t* p0 = planeRows;
     const std::uint8_t* p1 = planeRows + w;
     const std::uint8_t* p2 = planeRows + 2 * w;
@@ -119,8 +182,9 @@
 extern "C" {
 
 // 1; kRefused for a null target or plane array, a size other than
-// kBitmapHandleSize, a missing plane, planes without storage or of
-// different sizes, memory running out; kBadKind for a kind other than
+// kBitmapHandleSize, a missing plane, planes without storage or showing
+// images of different sizes (width and height exchanged for orientations
+// 5..8), memory running out; kBadKind for a kind other than
 // kMergeRgb and kMergeCmyk; kBadDepth for a plane that is not 8-bit; the
 // kernel's or the colour library's status otherwise.
 QVIMGCLRU_API std::int32_t QF_CALL MergePlanes(BitmapHandle* target,
@@ -136,7 +200,8 @@
   if (status != qvic::kOk) return status;
 
   qvic::BuiltBitmap built;
-  status = built.Create(planes[0]->width, planes[0]->height, 24, 0, 1);
+  status = built.Create(planes[0]->width, planes[0]->height, 24, 0,
+                        qvic::RowOrientation(*planes[0]));
   if (status != qvic::kOk) return status;
   if (planes[0]->width > 0 && planes[0]->height > 0) {
     status = qvic::FillTarget(planes, kind, built.get());
